In the date field, pressing Delete with the caret right in front of a dot changes nothing, so someone deleting forward through a date gets stuck there. Delete should remove the digit behind the dot, so that repeated presses keep working through the date.

The validator's comment states the rule: the dots are put between the groups as soon as a digit follows them. That suits Backspace, but not Delete. `keyPressEvent` passes Delete straight to `QLineEdit::keyPressEvent`, which removes the character after the caret. When that character is a dot with digits behind it, the dot comes back at once. Delete does not move the caret forward, so the next press meets the same dot again.

Take "12.05.2026" with the caret at position 2. At present Delete removes the first dot, the remaining digits are regrouped, and the text is "12.05.2026" again, however often the key is pressed. If the caret first steps to position 3, the same press removes the "0", and the digits regroup to "12.52.026". The caret should then be back in front of the dot, so a second press removes the "5" and gives "12.20.26".

I handle this in `keyPressEvent` rather than in the validator. A validator receives only the resulting text and cursor position, and a Backspace from just behind the dot produces the same pair as a Delete from just in front of it. `selectDigitToOverwrite` already steps over a dot to find the digit at the caret, so I move that step into a small helper, `digitPosition`, and use it for both keys. Overwriting keeps its behaviour, including the check that there is a digit left to select at the end of the field.

The step applies only when there is no selection, because Delete then has to remove exactly what is selected, and only when the field is not read-only, where the caret should not jump for a key that deletes nothing. I match `QKeySequence::Delete`, so deleting to the end of a word stays a separate operation. Tests should pin down Delete at positions 2 and 5 of a whole date, two presses in a row at position 2, and Delete in front of an ordinary digit, which must still remove that digit.

@@ -18,6 +18,13 @@
 
 // The Russian short date. The validator below groups the digits after this pattern.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The position of the digit at the caret: the one behind the dot when the caret is in front of a dot.
+int digitPosition(const QString &text, int caret)
+{
+    const bool beforeDot = caret < text.size() && text.at(caret) == u'.';
+    return beforeDot ? caret + 1 : caret;
+}
 
 // Keeps the text a prefix of dd.MM.yyyy: only digits get in, the dots are put between the groups
 // as soon as a digit follows them, so a backspace never fights a dot that comes back by itself.
@@ -122,6 +129,9 @@
     if (TypesCharacter(*event) && event->text().front().isDigit() && !hasSelectedText()
         && text().size() == kDateFormat.size())
         selectDigitToOverwrite();
+    // A dot deleted on its own comes right back, so Delete takes the digit behind it.
+    if (event->matches(QKeySequence::Delete) && !hasSelectedText() && !isReadOnly())
+        setCursorPosition(digitPosition(text(), cursorPosition()));
     QLineEdit::keyPressEvent(event);
 }
 
@@ -129,9 +139,7 @@
 // caret, the way date fields edit. At the end of the field there is none to take.
 void DateEdit::selectDigitToOverwrite()
 {
-    int at = cursorPosition();
-    if (at < text().size() && text().at(at) == u'.')
-        ++at;
+    const int at = digitPosition(text(), cursorPosition());
     if (at < text().size())
         setSelection(at, 1);
 }
